When a case table has a malformed entry, the failure names only the file and line, not what is wrong or where. Block cases fare worse: a bad want: is reported a second time as a missing expectation, while a case with a bad error: offset still runs with offset 0. Leftover text without "=" in a set: line vanishes silently, and an out-of-range Currency throws out of the loader. Please report such entries with column and reason, leave out any block that has a reported line, and have parseValue return Unassigned for that Currency.

Reading a value today ends in either a Variant or std::nullopt, and nullopt carries no explanation. Several different mistakes, such as a missing parenthesis, a missing quote or a number that does not convert, all collapse into the same "bad value" text. Whoever maintains a table has to compare the entry with the syntax by eye, which is tedious on a set: line that holds several values.

The second weakness is in how a block survives a bad line. The want and error branches call expectation and ignore its result, because there is nothing to do with it at that point. The one-line branch does use the result and leaves the case out. So the same mistake has different consequences depending on which form the author chose.

Take a block with want: Integer(x7). At present expectation reports bad value 'Integer(x7)' and leaves want empty. When the block closes, finishBlock finds neither want nor errorOffset and reports "case without want: or error:" at the src line. The second message is misleading, since the want: line is there and has just been rejected.

The error form goes wrong in the opposite direction. For error: zero Range check, the code assigns c.errorOffset from toInt before it looks at ok, so the field holds 0 and the message holds "Range check". The bad line is reported, but finishBlock then sees an errorOffset and stores the case. A test would go on to compare against an offset that nobody wrote.

The set: loop has a silent hole. With set: QTD=Integer(3), VALOR the first value is read, the separator is skipped, and indexOf finds no further "=". The loop simply breaks, so VALOR gets no value and no failure is recorded. The test then either fails for a reason that seems unrelated or passes without exercising what the author intended.

Currency is a different kind of problem. Variant::fromCurrency is documented to throw EVariantError when the amount is out of range, and readValue does not catch it. An entry such as Currency(1e30) therefore unwinds through the loader, and the remaining lines of the table are lost. parseValue has the same exposure, although its comment promises an Unassigned value for text that cannot be read.

I want readValue to say why it failed and where, so I give it a small ReadError holding a position and a reason, filled in by a helper that returns std::nullopt. That keeps the std::optional interface and the moving position that the set: loop depends on. Throwing a parse exception would also carry a reason, but each caller would then need a try block, and the current control flow already works with an empty optional.

The kind name is checked before the parentheses are examined. Otherwise a misspelled String whose text contains a closing parenthesis would be cut at the wrong place before anyone noticed the spelling. With the check first, true gives "unknown kind 'true'", and an empty value gives "expected a value". After that check only DateTime remains at the end of the function, so it needs no condition of its own.

Positions from readValue are relative to the text it receives, whereas a person needs a column in the table line. So expectation takes the position where its text starts and adds the blanks that trimming removes from the front. For the want: Integer(x7) line the value starts at position 6 and the content at position 8 within it, which gives column 15 when counting from 1. The report becomes bad value 'Integer(x7)': 'x7' is not an Int64, with that column after the line number.

For error expectations I separate the parsing into its own function. The one-line form reaches it after recognising the "error " prefix, and the block form calls it directly, so the prefix no longer has to be glued on and the column stays honest. It writes errorOffset and errorMessage only once both parts are valid. For error: zero Range check it reports column 8 and says that the offset 'zero' is not a number.

Leaving out a damaged block needs more than correct fields, because a bad set: value or an unknown key also leaves a block that does not match what the author wrote. I keep a broken flag next to block and set it in bad whenever a block is open. Doing it there covers every line that is reported inside a block, without each branch having to remember it. The later lines of the block are still read, so further mistakes in them are reported in the same run.

finishBlock then stores the block or complains about a missing expectation only when the block is not broken, and it clears the flag together with the block. The clearing matters: a flag that stayed set would drop the next, healthy case. One-line cases are read only while no block is open, so a bad one cannot set the flag. The missing-expectation report has no useful column, and for such reports the output keeps its present file and line form.

In the set: loop, reaching the end of the "=" signs with text left over becomes a failure quoting that text; for the VALOR example it points at column 22. I skip blanks before the loop so that a line holding only blanks stays harmless, as it is now. A trailing comma also stays accepted, because the separator loop consumes it before the next check. I do not restrict what may stand before "=", since a slot name containing unusual characters may be in use and this loader cannot judge that.

Tests should pin down both the reports and the returned cases. One table with the bad want:, the bad error: and the unfinished set: line, followed by a sound block, should give one failure for each bad line and return only the sound case; gtest can intercept non-fatal failures for this. A separate check should confirm that parseValue on Currency(1e30) returns Unassigned instead of throwing. It still has to be checked that no existing table has stray text at the end of a set: line, because that would now surface as a failure.

@@ -3,7 +3,8 @@
  * line to a Loader, which stores one-line cases at once and gathers block cases until a blank
  * line, a new src line or the end of the file. Expected results and slot values go through
  * readValue, which works on a moving position so that several values can follow each other on a
- * line. Malformed entries are recorded as test failures with file and line, and reading goes on.
+ * line. Malformed entries are recorded as test failures with file, line and, where one place is to
+ * blame, the column and the reason. Such an entry is left out of the result, and reading goes on.
  */
 #include "CaseTable.h"
 
@@ -14,18 +15,43 @@
 #include <QTextStream>
 
 #include "platform/rtl/DateTimeUtils.h"
+#include "platform/rtl/RtlError.h"
 
 using platform::rtl::Variant;
 
 namespace casetable {
 namespace {
 
-// Reads one value at pos; advances pos past it.
-std::optional<Variant> readValue(const QString &s, qsizetype &pos)
+// Why a value could not be read. at is the position to blame, counted from 0 in the text that was
+// given to readValue.
+struct ReadError
+{
+    qsizetype at = 0;
+    QString why;
+};
+
+// Fills in error and returns the empty result, so that a reader can fail in one statement.
+std::nullopt_t fail(ReadError &error, qsizetype at, const QString &why)
+{
+    error.at = at;
+    error.why = why;
+    return std::nullopt;
+}
+
+// The first position from pos on that holds no blank, or the length of the text.
+qsizetype skipBlanks(const QString &s, qsizetype pos)
 {
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
-    qsizetype start = pos;
+    return pos;
+}
+
+// Reads one value at pos; advances pos past it. Without a value, error tells why, and pos is of no
+// further use.
+std::optional<Variant> readValue(const QString &s, qsizetype &pos, ReadError &error)
+{
+    pos = skipBlanks(s, pos);
+    const qsizetype start = pos;
     while (pos < s.size() && s[pos].isLetter())
         ++pos;
     const QString kind = s.mid(start, pos - start);
@@ -34,19 +60,29 @@
         return Variant::null();
     if (kind == u"Unassigned")
         return Variant();
+    // Checked before the content is read: a misspelled String would otherwise be cut at the first
+    // closing parenthesis and blamed for that.
+    static const QStringList kinds { QStringLiteral("String"),   QStringLiteral("Integer"),
+                                     QStringLiteral("Double"),   QStringLiteral("Currency"),
+                                     QStringLiteral("Boolean"),  QStringLiteral("DateTime") };
+    if (kind.isEmpty())
+        return fail(error, start, QStringLiteral("expected a value"));
+    if (!kinds.contains(kind))
+        return fail(error, start, QStringLiteral("unknown kind '%1'").arg(kind));
     if (pos >= s.size() || s[pos] != u'(')
-        return std::nullopt;
-    ++pos;
+        return fail(error, pos, QStringLiteral("expected '(' after '%1'").arg(kind));
+    const qsizetype open = pos++;
     QString content;
     // Strings are read character by character because they may contain commas, blanks and closing
     // parentheses, which would end any other value.
     if (kind == u"String") {
         if (pos >= s.size() || s[pos] != u'\'')
-            return std::nullopt;
-        ++pos;
+            return fail(error, pos, QStringLiteral("expected a quote"));
+        const qsizetype quote = pos++;
         while (true) {
+            // The opening quote is blamed, as the end of the line says little about the mistake.
             if (pos >= s.size())
-                return std::nullopt;
+                return fail(error, quote, QStringLiteral("string without a closing quote"));
             if (s[pos] == u'\'') {
                 // A doubled quote stands for one quote inside the string: 'it''s' gives it's. A
                 // single quote ends it.
@@ -65,12 +101,12 @@
         // it, so the check below serves both branches.
         const qsizetype close = s.indexOf(u')', pos);
         if (close < 0)
-            return std::nullopt;
+            return fail(error, open, QStringLiteral("'(' without ')'"));
         content = s.mid(pos, close - pos).trimmed();
         pos = close;
     }
     if (pos >= s.size() || s[pos] != u')')
-        return std::nullopt;
+        return fail(error, pos, QStringLiteral("expected ')' after the string"));
     ++pos;
     bool ok = true;
     if (kind == u"String")
@@ -79,29 +115,38 @@
     // "7" and pos ends at 10, the length of the text.
     if (kind == u"Integer") {
         const qlonglong v = content.toLongLong(&ok);
-        return ok ? std::optional<Variant>(Variant::fromInteger(v)) : std::nullopt;
+        if (!ok)
+            return fail(error, open + 1, QStringLiteral("'%1' is not an Int64").arg(content));
+        return Variant::fromInteger(v);
     }
     if (kind == u"Double") {
         const double v = content.toDouble(&ok);
-        return ok ? std::optional<Variant>(Variant(v)) : std::nullopt;
+        if (!ok)
+            return fail(error, open + 1, QStringLiteral("'%1' is not a number").arg(content));
+        return Variant(v);
     }
     if (kind == u"Currency") {
         const double v = content.toDouble(&ok);
-        return ok ? std::optional<Variant>(Variant::fromCurrency(v)) : std::nullopt;
+        if (!ok)
+            return fail(error, open + 1, QStringLiteral("'%1' is not a number").arg(content));
+        // An amount out of range throws, which would otherwise end the reading of the whole table.
+        try {
+            return Variant::fromCurrency(v);
+        } catch (const platform::rtl::EVariantError &e) {
+            return fail(error, open + 1, e.message());
+        }
     }
     if (kind == u"Boolean") {
         // Only these exact spellings count, so "true" is rejected.
         if (content == u"True" || content == u"False")
             return Variant(content == u"True");
-        return std::nullopt;
-    }
-    if (kind == u"DateTime") {
-        double serial = 0;
-        if (!platform::rtl::tryParseIsoDateTime(content, serial))
-            return std::nullopt;
-        return Variant::fromDateTime(serial);
-    }
-    return std::nullopt;
+        return fail(error, open + 1, QStringLiteral("'%1' is not True or False").arg(content));
+    }
+    // Only DateTime is left, as other kinds were turned away above.
+    double serial = 0;
+    if (!platform::rtl::tryParseIsoDateTime(content, serial))
+        return fail(error, open + 1, QStringLiteral("'%1' is not an ISO date").arg(content));
+    return Variant::fromDateTime(serial);
 }
 
 QStringList splitList(const QString &s)
@@ -119,38 +164,72 @@
     QString file;
     std::vector<Case> cases;
     std::optional<Case> block;
-
-    // Records a failure that does not stop the test, so one run reports every bad line.
-    void bad(int line, const QString &why)
-    {
-        ADD_FAILURE() << file.toStdString() << ":" << line << ": " << why.toStdString();
+    // Set once a line of the open block has been reported; finishBlock then leaves the block out.
+    bool broken = false;
+
+    // Records a failure that does not stop the test, so one run reports every bad line. at is the
+    // position in the line, counted from 0 and printed as a column from 1; -1 prints no column.
+    void bad(int line, const QString &why, qsizetype at = -1)
+    {
+        QString where = QStringLiteral("%1:").arg(line);
+        if (at >= 0)
+            where += QStringLiteral("%1:").arg(at + 1);
+        ADD_FAILURE() << file.toStdString() << ":" << where.toStdString() << " "
+                      << why.toStdString();
+        if (block)
+            broken = true;
+    }
+
+    // Reads "<offset> <message>" into the error fields, which stay untouched when it is malformed.
+    // from is the position of text in its line.
+    bool errorExpectation(Case &c, const QString &text, int line, qsizetype from)
+    {
+        const QString rest = text.trimmed();
+        const qsizetype front = from + skipBlanks(text, 0);
+        // In "0 Range check" the blank at 1 splits the text into offset 0 and message
+        // "Range check". Without a blank there is no message and the line is rejected.
+        const qsizetype blank = rest.indexOf(u' ');
+        if (blank < 0) {
+            bad(line,
+                QStringLiteral("bad error expectation: '%1' is not an offset and a message")
+                        .arg(rest),
+                front);
+            return false;
+        }
+        const QString number = rest.left(blank);
+        bool ok = false;
+        const int offset = number.toInt(&ok);
+        if (!ok) {
+            bad(line,
+                QStringLiteral("bad error expectation: offset '%1' is not a number").arg(number),
+                front);
+            return false;
+        }
+        c.errorOffset = offset;
+        c.errorMessage = rest.mid(blank + 1);
+        return true;
     }
 
     // Fills in either the error fields or want. It returns false after reporting the problem
-    // itself, so callers need no message of their own.
-    bool expectation(Case &c, const QString &text, int line)
+    // itself, so callers need no message of their own. from is the position of text in its line.
+    bool expectation(Case &c, const QString &text, int line, qsizetype from)
     {
         const QString t = text.trimmed();
-        if (t.startsWith(u"error ")) {
-            const QString rest = t.mid(6).trimmed();
-            // "error 0 Range check" leaves "0 Range check": the blank at 1 splits it into offset 0
-            // and message "Range check". Without a blank there is no message and the line is
-            // rejected.
-            const qsizetype blank = rest.indexOf(u' ');
-            bool ok = false;
-            c.errorOffset = rest.left(blank).toInt(&ok);
-            c.errorMessage = rest.mid(blank + 1);
-            if (!ok || blank < 0) {
-                bad(line, QStringLiteral("bad error expectation"));
-                return false;
-            }
-            return true;
-        }
+        // Where t starts in the line: trimmed() has taken the blanks off the front.
+        const qsizetype front = from + skipBlanks(text, 0);
+        if (t.startsWith(u"error "))
+            return errorExpectation(c, t.mid(6), line, front + 6);
         qsizetype pos = 0;
-        const std::optional<Variant> v = readValue(t, pos);
+        ReadError error;
+        const std::optional<Variant> v = readValue(t, pos, error);
+        if (!v) {
+            bad(line, QStringLiteral("bad value '%1': %2").arg(t, error.why), front + error.at);
+            return false;
+        }
         // The value must use up the whole text, so "Integer(7) x" is an error and not a 7.
-        if (!v || pos != t.size()) {
-            bad(line, QStringLiteral("bad value '%1'").arg(t));
+        if (pos != t.size()) {
+            bad(line, QStringLiteral("bad value '%1': text after the value").arg(t),
+                front + skipBlanks(t, pos));
             return false;
         }
         c.want = *v;
@@ -162,12 +241,18 @@
     {
         if (!block)
             return;
-        if (!block->want && !block->errorOffset)
-            bad(block->line, QStringLiteral("case without want: or error:"));
-        else
-            cases.push_back(*block);
-        // Cleared for rejected cases too, so the same block is not reported twice.
+        // A broken block has been reported already. Running it would only add failures that follow
+        // from the bad line.
+        if (!broken) {
+            if (!block->want && !block->errorOffset)
+                bad(block->line, QStringLiteral("case without want: or error:"));
+            else
+                cases.push_back(*block);
+        }
+        // Cleared for rejected cases too, so the same block is not reported twice and the next one
+        // starts clean.
         block.reset();
+        broken = false;
     }
 
     void line(const QString &raw, int number)
@@ -192,7 +277,7 @@
                 c.source = text.left(arrow).trimmed();
                 // 5 is the length of " ==> ". A case with a bad expectation is reported and left
                 // out.
-                if (expectation(c, text.mid(arrow + 5), number))
+                if (expectation(c, text.mid(arrow + 5), number, arrow + 5))
                     cases.push_back(c);
                 return;
             }
@@ -202,9 +287,11 @@
         const qsizetype colon = text.indexOf(u':');
         const QString key = text.left(colon);
         // The source keeps its blanks: offsets count from its first character after "src: ".
-        QString value = text.mid(colon + 1);
-        if (value.startsWith(u' '))
-            value.remove(0, 1);
+        // from is kept to turn positions in value into columns of the line.
+        qsizetype from = colon + 1;
+        if (from < text.size() && text[from] == u' ')
+            ++from;
+        const QString value = text.mid(from);
         if (key == u"src") {
             // A new src line closes the previous block even without a blank line between them.
             finishBlock();
@@ -225,19 +312,25 @@
         } else if (key == u"inner") {
             block->inner = splitList(value);
         } else if (key == u"set") {
-            qsizetype pos = 0;
+            qsizetype pos = skipBlanks(value, 0);
             // For QTD=String('3,5'), VALOR=Integer(5) the name runs to "=" and readValue then
             // consumes the whole string, so the comma inside the quotes does not split it. The
             // loop at the end skips the separator before VALOR.
             while (pos < value.size()) {
                 const qsizetype eq = value.indexOf(u'=', pos);
-                if (eq < 0)
-                    break;
+                // Text without "=" would otherwise leave a slot unset without a word.
+                if (eq < 0) {
+                    bad(number, QStringLiteral("expected name=value at '%1'").arg(value.mid(pos)),
+                        from + pos);
+                    return;
+                }
                 const QString name = value.mid(pos, eq - pos).trimmed();
                 pos = eq + 1;
-                const std::optional<Variant> v = readValue(value, pos);
+                ReadError error;
+                const std::optional<Variant> v = readValue(value, pos, error);
                 if (!v) {
-                    bad(number, QStringLiteral("bad value for %1").arg(name));
+                    bad(number, QStringLiteral("bad value for %1: %2").arg(name, error.why),
+                        from + error.at);
                     return;
                 }
                 block->values.emplace_back(name, *v);
@@ -245,11 +338,10 @@
                     ++pos;
             }
         } else if (key == u"want") {
-            expectation(*block, value, number);
+            // The result is not needed here: a reported line has marked the block as broken.
+            expectation(*block, value, number, from);
         } else if (key == u"error") {
-            // The prefix is put back so that block cases and one-line cases share the same error
-            // parsing.
-            expectation(*block, QStringLiteral("error ") + value, number);
+            errorExpectation(*block, value, number, from);
         } else if (key == u"display") {
             block->display = value;
         } else {
@@ -265,7 +357,8 @@
 Variant parseValue(const QString &text)
 {
     qsizetype pos = 0;
-    return readValue(text, pos).value_or(Variant());
+    ReadError ignored;
+    return readValue(text, pos, ignored).value_or(Variant());
 }
 
 std::vector<Case> load(const QString &path)
